Closing or replacing any descriptor makes the simulator forget what it knows about all of them. A program that opens and closes ordinary files between its requests therefore has its control device and sockets looked up with the kernel again after each close, which costs more than the request itself. When `close`, `dup2`, `dup3`, `fclose` or `pclose` affects one descriptor, what is known about the others should survive. A number that has been closed or replaced must still never be taken for what it was, even when another thread is asking about it at that moment. `close_range`, `closefrom` and `closedir` may go on dropping everything.

`kind_of` remembers control devices and sockets in `known`, an array of 1024 entries. Each entry holds the value of a single global `generation` together with the kind in the low two bits. An entry counts only while its generation equals the current one. `forget()` adds one to that generation, and each function made by `DOOR` calls it once before the real call and once after it. The scheme is safe, but it has no notion of which descriptor has gone: one close invalidates the whole table.

Take descriptor 5 as a control device, looked at in generation 1. Its entry is 1 shifted left by two, plus `Kind::control`, which is 1, so it is 5. The program now closes an unrelated file on descriptor 9. The generation goes to 3, so `now` becomes 12, while the entry without its kind bits is 4. They differ, and `kind_of(5)` goes back to `look_at`, although nothing has happened to descriptor 5. A program that reads a small file before each request pays for this every time, and the header says that asking each time would cost more than the request.

The doors mostly know better. `close` has the number as its argument, `dup2` and `dup3` replace `to`, and a stdio stream can be asked for its descriptor. So I want to invalidate one entry where one number is affected, and keep the global generation for calls where one number does not describe what goes.

Simply storing zero into the entry is not enough. A thread may be inside `look_at` for descriptor 5 while another thread closes it. If the close only cleared the entry, the first thread could then store `control` for a number that is already free or reused. Today the generation prevents this, because the late store carries an old value. I need the same protection for each descriptor, so each entry gets its own count of closings, and `kind_of` stores its finding with a compare-and-exchange against the value that it loaded before looking.

The entry becomes a `uint64_t`: the kind in bits 0 and 1, the closings in bits 2 to 31, and the generation above them. Forgetting one descriptor replaces the entry with `(found | kind_mask) + 1`, which clears the kind and raises the count in one step. It must do so even when no kind is stored, because a look may be under way with exactly that old value in hand. If the count ever overflows, the carry lands in the generation bits, which is harmless because the kind is zero and an entry without a kind is never trusted.

With the same example, the entry for 5 holds generation 1 in its upper half and kind 1 below. Closing 9 moves only `known[9]`, from 0 to 4 before the real call and to 8 after it, so `kind_of(5)` answers from the table. In the race, a thread loads 0 for descriptor 5 and starts looking; the close takes the entry to 8; the exchange expects 0 and fails. The thread still returns what it saw, but nothing stale stays behind. The exchange can also fail because another thread has stored the same finding first, and then nothing is lost either.

The forgetting on both sides of the real call has to stay. The first makes sure that an old entry is gone before the number can be reused, and the second discards what a request looked up between the first one and the actual close. The descriptor must be determined once, before the call, because a `FILE` may not be touched after `fclose`. For a stream without a descriptor, such as one in memory, `fileno` returns -1 and sets `errno`. I restore `errno` so that a successful `fclose` does not leave a new value there, and -1 lies outside the table, so nothing is forgotten.

`closedir` could be treated the same way through `dirfd`, but I leave it with the global generation. glibc answers `closedir(nullptr)` with `EINVAL`, while `dirfd` would dereference the pointer, and a null check is unreliable because the header declares the parameter as non-null, so the compiler may drop it. `close_range` and `closefrom` also keep the generation. Walking up to 1024 entries twice would be more work than a single increment, and these calls usually close nearly everything anyway.

An alternative is to drop the generation entirely and always walk the table, which would make the entries 32 bits wide again. That makes precisely the broad calls expensive and gains nothing for the narrow ones. A mutex around the table is no option either, since `close` may be called from a signal handler.

Callers see no different results. The ioctl and status paths compare `kind_of` with `Kind::control`, and the signature and the returned kinds stay as they are; the doors also return what the real functions return. The header's comment speaks of the time since the program last closed or replaced any descriptor. That describes a stricter rule than the new one, so its wording is worth revisiting separately.

A test should pin down the dangerous direction first: after a control device is closed and an ordinary file takes its number, `kind_of` has to say `other`, and the same holds when `dup2` puts a file onto that number or when `fclose` closes a stream on it. A second test should close unrelated files and check that the control device is still recognised, ideally counting the kernel lookups. `closedir(nullptr)` should still report `EINVAL` on glibc, and closing a memory stream should leave `errno` alone.

@@ -24,12 +24,42 @@
 
 constexpr int known_descriptors = 1024;
 
-// Each entry tells the generation in which the descriptor was looked at, and what it was.
-std::atomic<uint32_t> known[known_descriptors];
+// Each entry tells, from the low bits up, what the descriptor was (Kind::other: not known), how often its
+// number has been closed or replaced, and the generation in which it was looked at.
+std::atomic<uint64_t> known[known_descriptors];
 std::atomic<uint32_t> generation = 1;
-constexpr unsigned kind_bits = 2;
+constexpr uint64_t kind_mask = 3;
+constexpr uint64_t closings_mask = 0xFFFFFFFC;
+constexpr unsigned generation_shift = 32;
 
-void forget() { generation.fetch_add(1, std::memory_order_relaxed); }
+// Stands for all descriptors where one number does not tell what a call closes. Neither a descriptor nor the
+// -1 of a call that failed.
+constexpr int everything = -2;
+
+void forget(int descriptor)
+{
+    if (descriptor == everything) {
+        generation.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (descriptor < 0 || descriptor >= known_descriptors)
+        return; // never remembered
+    // Counts even when nothing is known: somebody may be looking at the descriptor right now, and shall not
+    // store what he finds.
+    std::atomic<uint64_t> &entry = known[descriptor];
+    uint64_t found = entry.load(std::memory_order_relaxed);
+    while (!entry.compare_exchange_weak(found, (found | kind_mask) + 1, std::memory_order_relaxed)) {
+    }
+}
+
+// -1 for a stream without a descriptor, such as one in memory. Leaves errno alone.
+int descriptor_of(FILE *stream)
+{
+    const int error = errno;
+    const int descriptor = fileno(stream);
+    errno = error;
+    return descriptor;
+}
 
 Kind look_at(int descriptor)
 {
@@ -46,13 +76,17 @@
 {
     if (descriptor < 0 || descriptor >= known_descriptors)
         return look_at(descriptor);
-    const uint32_t now = generation.load(std::memory_order_acquire) << kind_bits;
-    const uint32_t found = known[descriptor].load(std::memory_order_relaxed);
-    if ((found & ~uint32_t{3}) == now)
-        return static_cast<Kind>(found & 3);
+    const uint64_t now = generation.load(std::memory_order_acquire);
+    uint64_t found = known[descriptor].load(std::memory_order_acquire);
+    if ((found & kind_mask) != 0 && found >> generation_shift == now)
+        return static_cast<Kind>(found & kind_mask);
     const Kind kind = look_at(descriptor);
-    if (kind != Kind::other) // whatever opens it next is not seen
-        known[descriptor].store(now | static_cast<uint32_t>(kind), std::memory_order_relaxed);
+    if (kind != Kind::other) { // whatever opens it next is not seen
+        const uint64_t seen =
+            now << generation_shift | (found & closings_mask) | static_cast<uint64_t>(kind);
+        // Fails when the descriptor has been closed since, or when another thread was faster.
+        known[descriptor].compare_exchange_strong(found, seen, std::memory_order_relaxed);
+    }
     return kind;
 }
 
@@ -76,32 +110,36 @@
 
 } // namespace sim
 
-// Each of these gives a number back, or another meaning.
-#define DOOR(result, name, parameters, exception, ...)                                                       \
+// Each of these gives a number back, or another meaning: the descriptor `closed`, or sim::everything. It is
+// worked out before the call, after which a stream is gone.
+#define DOOR(result, name, parameters, exception, closed, ...)                                               \
     static constinit sim::Next next_##name{&name, #name};                                                    \
     result name parameters exception                                                                         \
     {                                                                                                        \
-        sim::forget();                                                                                       \
+        const int closing = closed;                                                                          \
+        sim::forget(closing);                                                                                \
         const auto done = next_##name(__VA_ARGS__);                                                          \
-        sim::forget(); /* of a request that came in between */                                               \
+        sim::forget(closing); /* of a request that came in between */                                        \
         return done;                                                                                         \
     }
 
 extern "C" {
 
-DOOR(int, close, (int descriptor), , descriptor)
-DOOR(int, dup2, (int from, int to), noexcept, from, to)
-DOOR(int, dup3, (int from, int to, int flags), noexcept, from, to, flags)
-DOOR(int, close_range, (unsigned first, unsigned last, int flags), noexcept, first, last, flags)
-DOOR(int, fclose, (FILE * stream), , stream)
-DOOR(int, pclose, (FILE * stream), , stream)
-DOOR(int, closedir, (DIR * directory), , directory)
+DOOR(int, close, (int descriptor), , descriptor, descriptor)
+DOOR(int, dup2, (int from, int to), noexcept, to, from, to)
+DOOR(int, dup3, (int from, int to, int flags), noexcept, to, from, to, flags)
+DOOR(int, close_range, (unsigned first, unsigned last, int flags), noexcept, sim::everything, first, last,
+     flags)
+DOOR(int, fclose, (FILE * stream), , sim::descriptor_of(stream), stream)
+DOOR(int, pclose, (FILE * stream), , sim::descriptor_of(stream), stream)
+// dirfd() would follow a null pointer, for which closedir() has an error.
+DOOR(int, closedir, (DIR * directory), , sim::everything, directory)
 
 static constinit sim::Next next_closefrom{&closefrom, "closefrom"};
 void closefrom(int first) noexcept
 {
     next_closefrom(first);
-    sim::forget();
+    sim::forget(sim::everything);
 }
 
 } // extern "C"
